Menu setter actions (SetString, SetStringW, SetInt, SetBool, SetReal) can only write the constant in their "value" parameter. A menu item such as "restore default volume" therefore has to repeat a number that the database already holds elsewhere, and the two can drift apart.

Let these five actions take an optional "valueFrom" text: the URL, relative to the action's node, of a parameter whose current value is written each time the action runs. If that parameter is missing or unreadable as the action's type, "value" is written. Actions without "valueFrom", and OnOffAction, must behave as they do today.

Each of the five setters has a WriteValue that passes one member, such as m_iValue or m_sValue, straight to the matching CDBNode setter. That member is filled in Read from the "value" parameter, so the action can only write a constant known when the menu is read. The target is already dynamic, because GetTarget builds a URL from m_sParam and the setter resolves it from m_Node on each call. The value has no equivalent indirection, and that is the gap to close.

Take a SetInt action with "value" 50, whose target should be reset to a default of 80 stored at /defaults.volume. Today WriteValue writes 50, whatever the default is, and the menu author has to keep the two numbers equal by hand. With "valueFrom" set to "/defaults.volume" the same action writes 80. If something later changes the default to 65, the next run writes 65 without another Read.

I resolve the source in WriteValue rather than in Read. Resolving it in Read would be slightly cheaper, but it would freeze the source's value when the menu is loaded, and a menu that stays open while settings change would then write a stale value. The target is already looked up on every run from the kept node, so treating the source the same way fits how these actions work. Nothing has to be stored for this either: m_Node is a counted reference, so the "valueFrom" text can be read from it whenever it is needed. The class declarations can stay as they are, and a changed "valueFrom" on the node takes effect at the next write.

The alternative that needs the least code is to let "value" itself hold a URL, but that is ambiguous. For SetString, a text such as "/game.ui" is a perfectly good constant, and existing menus may rely on it being written literally. A separate parameter name keeps every constant meaning what it means now. It also leaves "value" free to serve as the fallback.

The fallback comes almost for free. The CDBNode getters take a default and return it when the node is missing, when the parameter is missing, or when it holds a kind they cannot read. Passing the stored member as that default means a broken source degrades to exactly the constant the action would write today. For SetReal with "value" 0.5 and a source that names a bool, the getter returns 0.5 and 0.5 is written. A source string that exists but is empty is a real value, so SetString writes the empty text and does not fall back.

An empty or absent "valueFrom" needs an explicit check before a URL is built. An empty text parses to a URL with no segments, so there would be no parameter name to look up. The getter would probably return the default anyway, but I would rather not depend on that corner, and the check also skips a pointless lookup in the common case. A small helper in an unnamed namespace returns the text, or the shared empty string when there is none, and each WriteValue tests it with IsEmpty. An action that has not been read has a null m_Node, so it also gets the empty text and takes the same path as before.

The two string setters need some care. Their getters return a reference to the string held by the source parameter, and the source may be the very parameter about to be written, since nothing stops an author from naming the same URL twice. I copy the text into a local before calling the setter, so the write never reads from the string it is replacing. Long texts share a counted block between copies, so this costs little. The int, bool and real getters return by value and have no such issue.

For SetInt I keep the same route that Read uses, which is GetUI32ByURL followed by a cast to i32. A source holding 4294967295 is then written as -1, exactly as the same number in "value" is, and a signed source passes through with its bits unchanged. The fallback m_iValue is cast to u32 on the way in and back on the way out, which preserves negative constants. The comment in CSetInt::Read says that the converted value is what WriteValue writes, which is no longer always true, so it needs a qualification.

OnOffAction stays out of this. It stores no value and works from the state of its target, so a source has no meaning for it. The comment at the top describes the value as fixed at Read time, so it has to describe the new source and its fallback, and it should also say that the toggle ignores "valueFrom".

Tests should cover each of the five types with a present source, and change the source between two executions without calling Read again. They should also cover a missing source and a source of the wrong kind, both of which must write "value". An absent and an empty "valueFrom" must give today's result. I would add the 4294967295 case for SetInt, a SetString whose source and target are the same parameter, and an OnOffAction carrying a "valueFrom" that must still just flip its target.

@@ -1,8 +1,11 @@
 /*
  * Each action here works in two phases: Read stores the node, the target's URL text and the value,
  * and Execute writes that value through the virtual WriteValue. The value is fixed at Read time,
- * while the target is looked up from the kept node on every run. The toggle is the exception: it
- * stores no value and overrides Execute itself, working from what the target holds at that moment.
+ * while the target is looked up from the kept node on every run. A setter whose node has a
+ * "valueFrom" text writes the current value of the parameter which that URL names instead; the
+ * value kept by Read is then the fallback, for a source that is missing or that the setter's type
+ * cannot be read from. The toggle is the exception: it stores no value, ignores "valueFrom" and
+ * overrides Execute itself, working from what the target holds at that moment.
  */
 #include "ui/MenuSetActions.h"
 
@@ -39,6 +42,17 @@
 // Built anew from m_sParam on each call, so a changed m_sParam takes effect at the next write.
 CDBURL CSetAction::GetTarget() const { return CDBURL(m_sParam); }
 
+namespace {
+
+// The URL text of the parameter to take the value from, relative to the action's node; empty when
+// the action writes its own value. Asked for at each write, so the source is as current as the
+// target. Callers check for the empty text: as a URL it would name no parameter.
+const String& GetSourceText(const CDBNodePtr& node) {
+  return CDBNode::GetStringByURL(node, CDBURL("valueFrom"), String::GetEmpty());
+}
+
+}  // namespace
+
 // --- The values -----------------------------------------------------------------------
 
 void CSetString::Read(const CDBNodePtr& node) {
@@ -48,37 +62,68 @@
   m_sValue = CDBNode::GetStringByURL(node, CDBURL("value"), String::GetEmpty());
 }
 
-void CSetString::WriteValue() { CDBNode::SetStringByURL(m_Node, GetTarget(), m_sValue); }
+void CSetString::WriteValue() {
+  const String& source = GetSourceText(m_Node);
+  // A copy, not a reference: the source may be the very parameter that is written.
+  const String value =
+      source.IsEmpty() ? m_sValue : CDBNode::GetStringByURL(m_Node, CDBURL(source), m_sValue);
+  CDBNode::SetStringByURL(m_Node, GetTarget(), value);
+}
 
 void CSetStringW::Read(const CDBNodePtr& node) {
   CSetAction::Read(node);
   m_sValue = CDBNode::GetStringWByURL(node, CDBURL("value"), StringW::GetEmpty());
 }
 
-void CSetStringW::WriteValue() { CDBNode::SetStringWByURL(m_Node, GetTarget(), m_sValue); }
+void CSetStringW::WriteValue() {
+  const String& source = GetSourceText(m_Node);
+  // A copy for the same reason as in CSetString.
+  const StringW value =
+      source.IsEmpty() ? m_sValue : CDBNode::GetStringWByURL(m_Node, CDBURL(source), m_sValue);
+  CDBNode::SetStringWByURL(m_Node, GetTarget(), value);
+}
 
 void CSetInt::Read(const CDBNodePtr& node) {
   CSetAction::Read(node);
   // The cast keeps the bit pattern: a stored 4294967295 becomes -1, and that is what WriteValue
-  // writes.
+  // writes unless a source gives another value.
   m_iValue = static_cast<i32>(CDBNode::GetUI32ByURL(node, CDBURL("value"), 0));
 }
 
-void CSetInt::WriteValue() { CDBNode::SetI32ByURL(m_Node, GetTarget(), m_iValue); }
+void CSetInt::WriteValue() {
+  const String& source = GetSourceText(m_Node);
+  i32 value = m_iValue;
+  if (!source.IsEmpty()) {
+    // Read as in Read, by its bit pattern, so a source and a "value" of the same number agree.
+    const u32 fallback = static_cast<u32>(m_iValue);
+    value = static_cast<i32>(CDBNode::GetUI32ByURL(m_Node, CDBURL(source), fallback));
+  }
+  CDBNode::SetI32ByURL(m_Node, GetTarget(), value);
+}
 
 void CSetBool::Read(const CDBNodePtr& node) {
   CSetAction::Read(node);
   m_bValue = CDBNode::GetBoolByURL(node, CDBURL("value"), false);
 }
 
-void CSetBool::WriteValue() { CDBNode::SetBoolByURL(m_Node, GetTarget(), m_bValue); }
+void CSetBool::WriteValue() {
+  const String& source = GetSourceText(m_Node);
+  const bool value =
+      source.IsEmpty() ? m_bValue : CDBNode::GetBoolByURL(m_Node, CDBURL(source), m_bValue);
+  CDBNode::SetBoolByURL(m_Node, GetTarget(), value);
+}
 
 void CSetReal::Read(const CDBNodePtr& node) {
   CSetAction::Read(node);
   m_fValue = CDBNode::GetRealByURL(node, CDBURL("value"), 0.0f);
 }
 
-void CSetReal::WriteValue() { CDBNode::SetRealByURL(m_Node, GetTarget(), m_fValue); }
+void CSetReal::WriteValue() {
+  const String& source = GetSourceText(m_Node);
+  const float value =
+      source.IsEmpty() ? m_fValue : CDBNode::GetRealByURL(m_Node, CDBURL(source), m_fValue);
+  CDBNode::SetRealByURL(m_Node, GetTarget(), value);
+}
 
 // --- OnOffAction ----------------------------------------------------------------------
 
